In the benchmark's rule generator, the start day of a "monthly by weekday" rule is found by scanning the whole month, with separate handling for the last week and an early exit that applies to some week indexes. That is hard to follow for what is simple calendar arithmetic. Please simplify it. The generated rules must stay identical, so that benchmark figures remain comparable between runs.

For eRepMonthlyByDay, makeRules takes the weekday of the drawn date, draws a weekIndex from 0 to 4, and then moves r.d to the day of the month that fits both. It does so by walking every day from 1 to the month's length, calling weekdayOf on each and skipping those that do not match. For a matching day it derives an ordinal and a last flag, and combines them in a condition. The break inside then depends on weekIndex again. A reader has to work through all of this to see that the result is a single date.

The scan is unnecessary because r.weekday comes from r.d itself. Days of the month that share a weekday differ by multiples of seven, so the first of them is 1 + (d - 1) % 7, and the wanted one lies weekIndex weeks later. If that passes the end of the month, the last such weekday is exactly one week earlier. I put this in a small helper next to weekdayOf, so the loop in the switch becomes one assignment. Tidying the condition inside the loop would be a smaller step, but it would keep a search for something that can be computed directly.

Take a drawn day of 17 in a month of 30 days. The present loop matches days 3, 10, 17 and 24. With weekIndex 1 it stops at 10, whose ordinal is 1. With weekIndex 4 it ends on 24, because 24 + 7 is 31 and therefore outside the month. The new arithmetic starts from 3: weekIndex 1 gives 10, and weekIndex 4 gives 31, which is past 30 and falls back to 24. In a month of 31 days, weekIndex 4 gives 31 both ways.

The limits hold as well. The first matching day is at most 7, so weekIndex 3 reaches at most 28, which exists in every month. Only weekIndex 4 can overshoot, and stepping back one week then lands on 28 or earlier, so a single correction is enough. In a February of 28 days, a drawn 28 with weekIndex 4 gives 35 and then 28, the same day the loop finds. The present condition also accepts an ordinal of 4 for weekIndex 4, but a fifth occurrence is always the last one, so no separate case is lost.

The random sequence must not move, since the seed comment says that the rules depend on every nextRandom call. The helper draws nothing, and the draws for the interval and weekIndex stay where they are. r.weekday is still set before r.d changes, and the new day has the same weekday. A test should compare the old search with the arithmetic for drawn days 1 to 28, all five week indexes and month lengths of 28 to 31 days, and expect equal days throughout.

@@ -52,6 +52,17 @@
 // Noon keeps the time well clear of midnight and of the night-time clock changes, so the split
 // lands on the same calendar day.
 int weekdayOf(int y, int m, int d) { return platform::splitLocal(makeLocal(y, m, d, 12)).weekday; }
+
+// The day of month m that shares the weekday of day d and is the one weekIndex asks for: 0 to 3 for
+// the first to fourth such weekday, 4 for the last one. With d = 17 the weekday falls on 3, 10, 17
+// and 24, so weekIndex 1 gives 10.
+int dayForWeekIndex(int y, int m, int d, int weekIndex) {
+  const int first = 1 + (d - 1) % 7;
+  const int day = first + 7 * weekIndex;
+  // Only weekIndex 4 can pass the end of the month, when the weekday occurs just four times; the
+  // fourth is the last one then. In a month of 30 days, 3 + 28 = 31 falls back to 24.
+  return day <= platform::daysInMonth(y, m) ? day : day - 7;
+}
 
 // The seed is fixed, so each run builds the same rules and its figures can be set beside earlier
 // ones. Every draw moves the sequence on: adding, dropping or reordering a nextRandom call changes
@@ -90,20 +101,7 @@
         r.weekday = weekdayOf(r.y, r.m, r.d);
         r.weekIndex = static_cast<int>(nextRandom(s) % 5);
         // Start on the rule's own day of that month.
-        for (int d = 1; d <= platform::daysInMonth(r.y, r.m); ++d) {
-          if (weekdayOf(r.y, r.m, d) != r.weekday) continue;
-          // Days 1 to 7 give 0, days 8 to 14 give 1, and so on, which is the numbering of
-          // weekIndex.
-          const int ordinal = (d - 1) / 7;
-          // A weekday is the month's last when a week later is outside the month: in a month of 30
-          // days, 24 + 7 = 31, so the 24th is last. Its ordinal is only 3, so weekIndex 4 finds it
-          // through this flag.
-          const bool last = d + 7 > platform::daysInMonth(r.y, r.m);
-          if ((r.weekIndex == 4 && last) || ordinal == r.weekIndex) {
-            r.d = d;
-            if (r.weekIndex != 4) break;
-          }
-        }
+        r.d = dayForWeekIndex(r.y, r.m, r.d, r.weekIndex);
         break;
       case eRepMonthlyByDate:
         r.interval = 1 + static_cast<int>(nextRandom(s) % 2);
